The text graph that `SegmentationGraph` builds is hard to read in the source. Its quotes and braces are split across separate string fragments, so nobody can see at a glance whether the node is balanced or where each argument lands. Make the graph readable as one complete, balanced piece of text, while the function keeps its signature and yields an equivalent graph for the same arguments.

`SegmentationGraph` passes `absl::StrCat` two raw string literals, an ordinary literal holding an escaped quote and a space, a closing literal of three braces, and the three arguments in between. The first raw literal ends just after the quote that opens the calculator name, and the second begins with the quote that closes it. The `model_path` quote opens in a raw literal and closes in the escaped one. The `node`, `options` and extension blocks open inside the raw literals, but all of them close in the last literal. To check the graph, I have to join seven pieces in my head, and adding a field near the end means working out which brace belongs to which block.

I want one template with numbered placeholders, so I use `absl::Substitute`. It comes from the same Abseil strings library as `StrCat`, and the header is the one extra include. The `str_cat.h` include stays, since other code in the file probably still needs it. Building a `CalculatorGraphConfig` message directly would also avoid the fragments. However, the graph helper takes its graph as text, and `delegate` is itself a piece of text format, so that route would need more parsing for no gain in clarity.

With calculator "X", model_path "m.tflite" and delegate "delegate { cpu {} }", the present lines give `calculator: "X"` followed by the two stream lines, then `model_path: "m.tflite" delegate { cpu {} } } } }`. The template puts "X" at `$0`, "m.tflite" at `$1` and the delegate text at `$2`, then closes the extension, `options` and `node` in that order. The tokens come out in the same sequence and only the whitespace between them differs. Text format ignores that whitespace, so both strings parse to the same config.

`Substitute` treats a dollar sign specially in the format string only. It does not scan the arguments again, so a model path that contains `$1` still arrives unchanged. A literal dollar sign in the template itself would have to be doubled, and I say so in the comment because it is a new rule for whoever extends the template. As today, nothing escapes a quote or a backslash in `model_path`. The `delegate` argument still goes in without quotes around it, so it can carry several option fields, and an empty one leaves just the model path.

The signature does not change, so callers need no adjustment. The comment's opening sentence speaks of fixed fragments, which stops being true, so it has to describe a template instead. I see no need for a separate test of the string. `ParseGraph` in the test helper expects the text to parse and prints it when it does not, so an unbalanced brace or a lost quote makes the test that runs the graph fail.

@@ -7,6 +7,7 @@
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/substitute.h"
 #include "absl/synchronization/mutex.h"
 #include "calculators/tensor/inference_graph_for_test.h"
 #include "compat/log/log_sink.h"
@@ -51,25 +52,28 @@
   std::vector<std::string> warnings_ ABSL_GUARDED_BY(mu_);
 };
 
-// Builds a one-node text graph by splicing three strings into fixed fragments. For example,
+// Builds a one-node text graph by filling three strings into one template. For example,
 // calculator "X", model_path "m.tflite" and delegate "delegate { cpu {} }" give `node {
 // calculator: "X" ... { model_path: "m.tflite" delegate { cpu {} } } } }`. `delegate` is pasted
-// raw, so it may carry any option fields, not only a delegate.
+// raw, so it may carry any option fields, not only a delegate. A literal dollar sign in the
+// template itself has to be written `$$`.
 std::string SegmentationGraph(const std::string& calculator,
                               const std::string& model_path,
                               const std::string& delegate) {
-  return absl::StrCat(
+  return absl::Substitute(
       R"pb(
         input_stream: "in"
         output_stream: "out"
-        node { calculator: ")pb",
-      calculator,
-      R"pb("
-           input_stream: "TENSORS:in"
-           output_stream: "TENSORS:out"
-           options {
-             [kavemi.InferenceCalculatorOptions.ext] { model_path: ")pb",
-      model_path, "\" ", delegate, " } } }");
+        node {
+          calculator: "$0"
+          input_stream: "TENSORS:in"
+          output_stream: "TENSORS:out"
+          options {
+            [kavemi.InferenceCalculatorOptions.ext] { model_path: "$1" $2 }
+          }
+        }
+      )pb",
+      calculator, model_path, delegate);
 }
 
 // The model's single output for `input`.
